The canvas tests check how much is painted better than where it lands. The picture that goes through the PNG test has three identical rows and is opaque throughout, so it would read back the same if it were written upside down or lost its alpha. Filling along a slanted edge, painting with a shader, the byte order, halving and drawing at an offset need the same attention to position. Please make these tests fail when pixels are shifted, mirrored, upside down or have their axes swapped, because such a mistake spoils a picture while its totals still look right.

The helpers at the top reduce a canvas and a contour to sums. Area ends in fabs, so it returns the same number for a triangle and for its mirror image, and a coverage sum is just as indifferent to position. That suits a check of how much a fill paints, but it cannot say whether the paint is in the right place. I want a second kind of check beside it, one that depends on position.

The PNG test has the clearest gap. Its canvas is 5 by 3 with the background {0.2, 0.4, 0.6, 1}, and the half-alpha yellow rectangle covers columns 0 and 1 over the full height of 3. All three rows are therefore equal. Pixel (0, 0) blends to red 0.6, green 0.7 and blue 0.3, and so does pixel (0, 2). A writer that stored the rows bottom first would produce exactly the same image.

Alpha has the same problem there. Half-alpha paint over an opaque background gives 0.5 + 1 · 0.5 = 1, so every pixel in that picture is opaque. A writer that ignored the fourth byte and stored 255 would still read back correctly. The header of the writer promises 8-bit RGBA with rows from top to bottom, and this picture tests neither the row order nor the alpha.

Drawing and the byte order are weak in a similar way. The closing assertion on the drawn target looks at (2, 2), a pixel on the diagonal, which maps to itself when x and y are swapped. The byte check at the end of the blending test compares only the first four bytes, so it says nothing about which pixel comes second or where the next row begins.

The remedy is a picture in which each place has its own colour. Ramp returns red 10x / 255 and green 10y / 255 with a constant blue of 0.4, fully opaque. At the centre of pixel (x, y) this gives the bytes 10x + 5 and 10y + 5. The centre of pixel (0, 0) gives 5 and 5, and the centre of pixel (4, 2) gives 45 and 25. A reader can tell from the colour alone where a pixel came from.

I choose multiples of 1/255 on purpose. A ramp such as x / 8 would land between byte values, and the expected bytes would then depend on how the conversion rounds. With whole byte values at the centres I can write the expected bytes by hand. Blue at 0.4 becomes 102, which is also a whole byte.

The alternative is to add a few more single-pixel assertions to the existing flat pictures. I prefer the ramp because a flat picture distinguishes only its edges, and each test would need its own carefully lopsided shape. One ramp serves painting, bytes, halving, drawing and the PNG, and ExpectRamp keeps the comparison of the four channels in one place, with a tolerance of 1e-9 for rounding in the blend.

Canvas promises that Paint asks the shader for each pixel's centre, and the ramp checks this directly. Pixel (0, 0) must hold red 5/255. If the shader were given the pixel's corner, red would be 0 there, and if x and y were swapped, pixel (4, 0) would hold red 5/255 instead of 45/255. A 5 by 3 canvas has different width and height, so a mix-up of the two sizes is also likely to show.

For the byte order a 3 by 2 ramp is enough, because its 24 bytes fit in one expectation. The first row reads 5, 15, 25 in red with green 5, and the second repeats those reds with green 15. Reversed rows would start with green 15, and column-by-column output would put red 5 in the second pixel where 15 belongs.

Halving needs an odd size as well as a position check, since the header says that odd last rows and columns are dropped. A 7 by 5 ramp must become 3 by 2. The result pixel (2, 1) averages columns 4 and 5 and rows 2 and 3, whose centres average to (5, 3), so it must equal the ramp at (5, 3), with red 50/255 and green 30/255. In general, pixel (x, y) equals the ramp at (2x + 1, 2y + 1), and a second result row makes the vertical step count too.

For drawing I place a 3 by 2 ramp on a 6 by 5 blue target with top at 2 and left at 1 or 4. With left at 1, swapped arguments would start the picture at (2, 1) and fail. With left at 4, the third picture column falls beyond the right edge. Written through regardless, it would appear at column 0 of the next row in row-major storage, so I also check that every target pixel outside the picture keeps its blue of 1.

The fill itself needs a slanted shape, because a mirrored triangle has the same area. I use corners (2, 2), (18, 2) and (2, 10), whose long edge follows x = 22 − 2y. Within row 5 the edge moves from x 12 to x 10, so column 9 must be full and column 12 empty. Canvas documents coverage as exact across a pixel but sampled four times down it, so I make no claim about the partly covered columns 10 and 11. Their exact shares depend on where the samples sit.

In the PNG test I paint the ramp onto a clear canvas and give alpha the value (50x + 30) / 255. The columns then have the alpha bytes 55, 105, 155, 205 and 255, so the picture contains translucent pixels and still has an opaque column. Pixel (0, 0) reads back as 5, 5, 102, 55 and pixel (0, 2) as 5, 25, 102, 55, so an upside-down image no longer passes.

The comparison of the image with canvas.Bytes() stays, but it cannot notice an error that Bytes makes itself, since both sides would share it. That is why I also compare three corners with colours worked out by hand. The check that a width of 4 is refused for the same bytes is unaffected by the new picture, which remains 5 by 3. These expectations rest on what the Canvas and PNG headers promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * its area inside the contours, using the even-odd rule, and blend over existing pixels by their
  * alpha. Halving averages blocks weighted by alpha, and drawing places one canvas on another. The
  * RGBA bytes written as a PNG read back unchanged through SFML. Coverage and Area turn a canvas
- * and a contour into sums that can be compared.
+ * and a contour into sums that can be compared. Ramp gives each place its own colour, so that a
+ * picture that is shifted, mirrored or upside down does not pass for the right one.
  */
 #include "tests/support/TempDir.h"
 #include "tools/pictures/Canvas.h"
@@ -45,6 +46,27 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2.0;
+}
+
+// A colour that tells where it was taken. Red rises by 10/255 a column and green by 10/255 a row,
+// so the centre of pixel (x, y) gives the whole bytes 10x + 5 and 10y + 5; blue is always 102.
+Rgba Ramp(double x, double y) {
+    return Rgba{10.0 * x / 255.0, 10.0 * y / 255.0, 0.4, 1.0};
+}
+
+Canvas RampCanvas(int width, int height) {
+    Canvas canvas(width, height, kClear);
+    canvas.Paint(Ramp);
+    return canvas;
+}
+
+// Expects the colour that the ramp has at (x, y).
+void ExpectRamp(const Rgba& pixel, double x, double y) {
+    const Rgba expected = Ramp(x, y);
+    EXPECT_NEAR(pixel.r, expected.r, 1e-9) << x << ", " << y;
+    EXPECT_NEAR(pixel.g, expected.g, 1e-9) << x << ", " << y;
+    EXPECT_NEAR(pixel.b, expected.b, 1e-9) << x << ", " << y;
+    EXPECT_NEAR(pixel.a, expected.a, 1e-9) << x << ", " << y;
 }
 
 TEST(Canvas, a_fill_covers_pixels_by_the_share_of_them_inside) {
@@ -91,6 +113,20 @@
         const Contour triangle = {{at(rng), at(rng)}, {at(rng), at(rng)}, {at(rng), at(rng)}};
         canvas.Fill({triangle}, Rgba{1, 1, 1, 1});
         EXPECT_NEAR(Coverage(canvas), Area(triangle), 0.02 * Area(triangle) + 1.0) << round;
+    }
+}
+
+// A mirrored triangle has the same area, so this one is checked row by row.
+TEST(Canvas, a_slanted_edge_runs_where_its_contour_puts_it) {
+    Canvas canvas(20, 12, kClear);
+    const Contour triangle = {{2, 2}, {18, 2}, {2, 10}};
+    canvas.Fill({triangle}, Rgba{1, 1, 1, 1});
+    // The long edge is x = 22 - 2y, so within row y it moves from 22 - 2y to 20 - 2y. The column
+    // that ends at 20 - 2y is full and the one that starts at 22 - 2y is empty.
+    for (int y = 2; y <= 8; ++y) {
+        EXPECT_NEAR(canvas.At(1, y).a, 0.0, 1e-9) << y;
+        EXPECT_NEAR(canvas.At(19 - 2 * y, y).a, 1.0, 1e-9) << y;
+        EXPECT_NEAR(canvas.At(22 - 2 * y, y).a, 0.0, 1e-9) << y;
     }
 }
 
@@ -114,6 +150,33 @@
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4)), (std::vector<uint8_t>{255, 0, 128, 128}));
 }
 
+TEST(Canvas, painting_takes_the_colour_at_the_centre_of_each_pixel) {
+    const Canvas canvas = RampCanvas(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            ExpectRamp(canvas.At(x, y), x + 0.5, y + 0.5);
+        }
+    }
+}
+
+TEST(Canvas, the_bytes_run_along_each_row_from_the_top) {
+    EXPECT_EQ(RampCanvas(3, 2).Bytes(),
+              (std::vector<uint8_t>{5, 5, 102, 255, 15, 5, 102, 255, 25, 5, 102, 255,
+                                    5, 15, 102, 255, 15, 15, 102, 255, 25, 15, 102, 255}));
+}
+
+TEST(Canvas, halving_keeps_blocks_in_place_and_drops_an_odd_last_row_and_column) {
+    const Canvas half = RampCanvas(7, 5).Halved();
+    ASSERT_EQ(half.Width(), 3);
+    ASSERT_EQ(half.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The centres 2x + 0.5 and 2x + 1.5 average to 2x + 1, and likewise down the block.
+            ExpectRamp(half.At(x, y), 2 * x + 1, 2 * y + 1);
+        }
+    }
+}
+
 TEST(Canvas, halving_averages_blocks_by_their_alpha_and_drawing_places_a_picture) {
     Canvas canvas(4, 2, kClear);
     canvas.Fill({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, Rgba{1, 0, 0, 1});
@@ -134,9 +197,33 @@
     EXPECT_DOUBLE_EQ(target.At(2, 2).g, 1.0);
 }
 
+TEST(Canvas, drawing_puts_each_pixel_at_its_offset_from_the_corner) {
+    const Canvas picture = RampCanvas(3, 2);
+    const int top = 2;
+    // From column 1 the picture fits; from column 4 its last column lies beyond the right edge.
+    for (int left : {1, 4}) {
+        Canvas target(6, 5, Rgba{0, 0, 1, 1});
+        target.Draw(picture, left, top);
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                if (x >= left && x < left + 3 && y >= top && y < top + 2) {
+                    ExpectRamp(target.At(x, y), x - left + 0.5, y - top + 0.5);
+                } else {
+                    EXPECT_DOUBLE_EQ(target.At(x, y).b, 1.0) << left << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Canvas, a_written_png_reads_back_pixel_for_pixel) {
-    Canvas canvas(5, 3, Rgba{0.2, 0.4, 0.6, 1});
-    canvas.Fill({{{0, 0}, {2, 0}, {2, 3}, {0, 3}}}, Rgba{1, 1, 0, 0.5});
+    Canvas canvas(5, 3, kClear);
+    // Alpha differs by column: the bytes 55, 105, 155, 205 and 255 at the pixel centres.
+    canvas.Paint([](double x, double y) {
+        Rgba color = Ramp(x, y);
+        color.a = (50.0 * x + 30.0) / 255.0;
+        return color;
+    });
     testing_support::TempDir folder;
     const std::string file = (folder / "picture.png").string();
     ASSERT_TRUE(WritePng(file, 5, 3, canvas.Bytes()));
@@ -145,6 +232,10 @@
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(file));
     ASSERT_EQ(image.getSize(), sf::Vector2u(5, 3));
+    // Three corners worked by hand, so that a mistake in Bytes itself shows as well.
+    EXPECT_EQ(image.getPixel(0, 0), sf::Color(5, 5, 102, 55));
+    EXPECT_EQ(image.getPixel(4, 0), sf::Color(45, 5, 102, 255));
+    EXPECT_EQ(image.getPixel(0, 2), sf::Color(5, 25, 102, 55));
     const std::vector<uint8_t> bytes = canvas.Bytes();
     for (unsigned y = 0; y < 3; ++y) {
         for (unsigned x = 0; x < 5; ++x) {
